Ctrl+Y does nothing for the archive's history in the editor: from the keyboard, redo answers only to Ctrl+Shift+Z. People used to Ctrl+Y should be able to redo with it while the record list has the focus, and pressing it in a text field must not touch the archive.

The constructor creates two QShortcut objects on the window, Ctrl+Z for undo and Ctrl+Shift+Z for redo. Each one calls replay() with its direction inside guarded(). No shortcut here has Ctrl+Y, so someone who takes a change back with Ctrl+Z and then presses the other common redo key gets no redo from this class. The replay itself needs no work, because replay(store::direction::redo) already is the operation wanted.

The obvious way is a second window-wide shortcut beside the first, but I don't want that for Ctrl+Y. The constructor relies on a text field taking its own undo key before the window's shortcut sees it. Qt does not treat Ctrl+Y as a text field's redo key on every platform. Where it does not, a window-wide Ctrl+Y pressed while typing would replay a change to the archive. I therefore make the shortcut a child of list_ and give it Qt::WidgetShortcut, so it fires only while the list itself has the focus.

With the list focused, Ctrl+Y matches neither key sequence today and no replay starts; afterwards it calls replay(store::direction::redo) once per activation. With a text field focused, Ctrl+Y starts no replay either before or after. Ctrl+Shift+Z keeps its window-wide reach and the same guarded call. Both redo keys share one lambda, so an exception from either is reported under "redo_admin". Using this as the context object matters for the new connection too, since its shortcut belongs to the list and may outlive this object.

The opening comment counts two shortcuts, so it has to say three. It still has to be checked that nothing else in the window claims Ctrl+Y, because Qt would then treat the key as ambiguous. A test should undo a change, focus the list, press Ctrl+Y and see the change made again. It should then repeat the key press from a text field and see the archive unchanged.

@@ -1,5 +1,5 @@
 /*
- * Routes two shortcuts and the record list's context menu into replay(), which reads the next
+ * Routes three shortcuts and the record list's context menu into replay(), which reads the next
  * change from the store, has it replayed together with its picture file, and then brings the list
  * up to date. Each obstacle ends replay() early with a box of its own, so the steps after a
  * successful write can rely on the change having been made. The window's own part, relisting and
@@ -28,7 +28,17 @@
     // shortcut, a child of the window, is still there.
     connect(undo, &QShortcut::activated, this, [this] { guarded("undo_admin", [this] { replay(store::direction::undo); }); });
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), window);
-    connect(redo, &QShortcut::activated, this, [this] { guarded("redo_admin", [this] { replay(store::direction::redo); }); });
+    // Both redo keys run this, so an error in either is reported under the same handler name.
+    const auto redo_change = [this] {
+        guarded("redo_admin", [this] { replay(store::direction::redo); });
+    };
+    connect(redo, &QShortcut::activated, this, redo_change);
+    // Ctrl+Y is a common redo key as well, but a text field does not take it for its own typing on
+    // every platform, and a window's shortcut would then change the archive from within the field.
+    // So this one belongs to the list and works only while the list has the focus.
+    auto* redo_in_list = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), list_);
+    redo_in_list->setContext(Qt::WidgetShortcut);
+    connect(redo_in_list, &QShortcut::activated, this, redo_change);
     // Under this policy the list emits customContextMenuRequested instead of handling the context
     // menu event itself.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
